The export tests check which file a failed write names, and why it failed, only on a full private disk, and that test is skipped on machines that cannot mount one. Elsewhere they only expect an exception. A regression in what callers learn about a failed write could go unnoticed.

Please cover the recorded file and cause for single material and construction exports, for the Orvalis project export and for writing a construction file directly. Include a read-only disk, and confirm that rejected input and successful exports record no write failure. Existing checks must stay.

VarnelExport reports a failed write in two ways. It throws ZEP::Exception, and before that it sets m_writeFailure, which holds the file that could not be written and the errno. The exception text is meant for a person, while the record is what calling code can use to tell a full disk from a missing folder. A test that only expects the exception therefore covers half of what the class promises.

The present test with the private disk does check the record: m_path has to be the final file and m_errno has to be ENOSPC. However, MV_MOUNT_PRIVATE_DISK skips the test when the process may not create a mount namespace, which is common in containers and for ordinary users. On such a machine the record is not checked at all, although several failures that are simple to provoke run there anyway.

MaterialErrors is a good example. It exports material 1003 into m_dir / "missing" and expects an exception, nothing more. If the exporter threw but left m_path empty and m_errno at 0, the present lines would pass. With the new lines the same call has to leave the path of missing/Brick_1003.vrm below m_dir in m_path and ENOENT in m_errno, so that regression fails the test on an ordinary machine.

The opposite direction matters as well. Exporting an unknown material id throws too, but no write has failed, and a caller that reads the record must not be sent looking for a disk problem. The header says that the errno is 0 when every file was written and that a write failure sets the record. So I expect 0 after rejected ids, and also after a wrong window id, a missing location record or an unusable climate location in the project export.

I put the two recurring expectations into small helpers in the anonymous namespace. expectFailedFile compares the recorded path with the final file and requires a cause other than 0. expectNoWriteFailure requires 0 and takes a short text, because a failure inside a helper is reported at the helper's line and not at the caller's. The exact errno stays at the call site, where the reader can see which situation should produce which number.

I considered asserting an exact errno everywhere, but I do it only where the operating system leaves no doubt. A missing directory gives ENOENT, a regular file used as a directory gives ENOTDIR, and a read-only file system gives EROFS. When the name of the target is already taken by a directory, the number probably depends on which call the writer makes last, so there I only require that it is not 0. The same caution applies to the climate copy, whose way of copying I do not want to fix in a test.

ENOTDIR is worth its own case because it needs no special rights and differs from ENOENT. Suppose the record always said ENOENT whatever had happened: the missing folder alone would not reveal it. With a regular file named blocker as the target directory, exporting construction 10002 has to record blocker/Outer wall_10002.vrp with ENOTDIR. The file in the way must also keep its content "text", because it is not what the caller asked to replace.

I avoid a folder without write permission as a further cause. Tests that run as root ignore permission bits, so such a case would pass or fail depending on the account. The read-only disk covers the same need reliably, because a read-only mount refuses root as well, and the private disk class already offers setReadOnly for it.

The read-only case fits into the existing loop, after the filler has been removed. At that point the earlier file is there with known content and the disk has free space, so EROFS can only come from the remount. The disk has to become writable again before the loop continues, since the next export starts with a write that must succeed. The comment above the test speaks only of a full disk, so it has to mention the second state as well.

Most failing cases need a fresh exporter. The header says that recordFailure keeps the first failure, so an object that has already failed could still name the earlier file. Whether a later export clears the record is not something the header promises, and I do not want a test to decide it by accident. Where an exporter is reused, its earlier calls have failed only on rejected input, and the new lines first confirm that it holds no failure.

The project export is where the path in the record is most useful, because one call writes materials, constructions, a climate file and the project file. If the constructions folder is missing, a caller should learn about a construction file and not about the project. The order in which the exporter writes its construction files is not documented, so I compare only the parent directory of the recorded path with the removed folder. That holds for any order, because files in the other folders can still be written.

For the project file itself, I create a directory called dir.xml and expect exactly that path in the record. Afterwards the test removes the directory and exports once more with a new exporter. This shows that the obstacle was the only cause, and that a complete project leaves the errno at 0.

ConstructionType::writeXML has its own channel for the cause, the optional errorNumber argument, and the present test leaves it out. The call without the argument stays, since callers may use it that way. A second call into the same missing directory passes an int and expects ENOENT. I do not check the value after a successful write, because the header only describes it for the failing case.

None of this changes what the program does, and the existing expectations remain; the comparison of the path on the full disk merely moves into the helper, which is at least as strict. The system headers need no addition, because the disk test already uses ENOSPC and the other errno names come from the same header. The one assumption I would confirm by running the tests is that the writers pass on the errno of the failing call unchanged in the new situations, as the ENOSPC check already demands for a full disk.

@@ -43,6 +43,19 @@
 // but not the calling test. The failure is still recorded, with the file name.
 void writeFile(const std::string & fname, const std::string & content) {
 	ASSERT_TRUE(ZEP::write_string_to_file(fname, content)) << fname;
+}
+
+/*! Expects that the exporter has recorded file, the final one and not a temporary one, as the
+	file it could not write, together with a cause. Which cause it is depends on the case, so the
+	calling test compares the number itself where the system leaves only one. */
+void expectFailedFile(const MV::VarnelExport & ex, const ZEP::Path & file) {
+	EXPECT_EQ(ex.m_writeFailure.m_path, file.str());
+	EXPECT_NE(ex.m_writeFailure.m_errno, 0) << file.str();
+}
+
+/*! Expects that the exporter has recorded no failed write; when describes the situation. */
+void expectNoWriteFailure(const MV::VarnelExport & ex, const std::string & when) {
+	EXPECT_EQ(ex.m_writeFailure.m_errno, 0) << when;
 }
 
 /*! Message stack of an exception, newest last. */
@@ -240,15 +253,20 @@
 	// The id has to be checked before a file is created: a failed export of an unknown material
 	// leaves no empty or partial file behind.
 	EXPECT_TRUE(QDir(m_tmp.path()).isEmpty());
+	// A wrong id is no failed write, so a caller is not told to look at the disk.
+	expectNoWriteFailure(ex, "unknown material id");
 	// a file that cannot be written is reported, not returned
 	EXPECT_THROW(ex.exportMaterial(1003, m_dir / "missing"), ZEP::Exception);
+	expectFailedFile(ex, m_dir / "missing" / "Brick_1003.vrm");
+	EXPECT_EQ(ex.m_writeFailure.m_errno, ENOENT);
 	// The exporter does not create a missing target directory; the caller has to provide it.
 	EXPECT_FALSE((m_dir / "missing").exists());
 }
 
 
-// Material and construction files on a full disk of the test's own: the export throws, names
-// the file and its cause for the caller, and the earlier file stays as it was.
+// Material and construction files on a disk of the test's own that is full and later read-only:
+// the export throws, names the file and its cause for the caller, and the earlier file stays as
+// it was.
 TEST_F(ExportTest, FilesOnAFullDiskKeepTheEarlierOnes) {
 	const ZEP::Path diskDir = m_dir / "disk";
 	// The directory has to exist first, as it is the place where the disk is mounted. The macro
@@ -273,7 +291,7 @@
 		EXPECT_THROW(exportFile(ex), ZEP::Exception) << file.str();
 		// The failure record names the final file, the one the caller asked for, and keeps the
 		// system error number, so a caller can tell a full disk from other causes.
-		EXPECT_EQ(ex.m_writeFailure.m_path, file.str());
+		expectFailedFile(ex, file);
 		EXPECT_EQ(ex.m_writeFailure.m_errno, ENOSPC);
 		// This holds only if the old file is not truncated or replaced before the new content has
 		// been stored completely.
@@ -281,6 +299,16 @@
 		// The next export in the list starts with a write that must succeed, so the space is
 		// released again.
 		disk.unfill();
+
+		// There is space now, so the read-only state is the only thing that can stop the export.
+		ASSERT_TRUE(disk.setReadOnly(true));
+		MV::VarnelExport readOnly(&m_db);
+		EXPECT_THROW(exportFile(readOnly), ZEP::Exception) << file.str();
+		expectFailedFile(readOnly, file);
+		EXPECT_EQ(readOnly.m_writeFailure.m_errno, EROFS);
+		EXPECT_EQ(readFile(file), content);
+		// Writable again for the next export in the list.
+		ASSERT_TRUE(disk.setReadOnly(false));
 	}
 }
 
@@ -384,7 +412,52 @@
 		EXPECT_STREQ(e.what(), "Unknown/invalid material id.");
 	}
 	EXPECT_TRUE(QDir(m_tmp.path()).isEmpty());
+	// Neither the unknown construction nor the unknown layer material is a failed write.
+	expectNoWriteFailure(ex, "unknown construction and material ids");
 	EXPECT_THROW(ex.exportConstruction(10002, m_dir / "missing", ZEP::Path(), ZEP::Path()), ZEP::Exception);
+	expectFailedFile(ex, m_dir / "missing" / "Outer wall_10002.vrp");
+	EXPECT_EQ(ex.m_writeFailure.m_errno, ENOENT);
+}
+
+
+// Failed writes that need no disk of the test's own. Each export gets a fresh exporter, because
+// the record keeps the first failure.
+TEST_F(ExportTest, WriteFailureTellsFileAndCause) {
+	// A regular file that is given as the target directory.
+	const ZEP::Path blocker = m_dir / "blocker";
+	writeFile(blocker.str(), "text");
+	// A directory in which the names of the exported files are taken by directories.
+	const ZEP::Path occupied = m_dir / "occupied";
+	struct Case {
+		const char * fileName;
+		std::function<ZEP::Path (MV::VarnelExport &, const ZEP::Path &)> exportFile;
+	};
+	const std::vector<Case> cases = {
+		{"Brick_1003.vrm", [](MV::VarnelExport & ex, const ZEP::Path & dir) {
+			return ex.exportMaterial(1003, dir);
+		}},
+		{"Outer wall_10002.vrp", [](MV::VarnelExport & ex, const ZEP::Path & dir) {
+			return ex.exportConstruction(10002, dir, ZEP::Path(), ZEP::Path());
+		}},
+	};
+	for (const Case & c : cases) {
+		MV::VarnelExport written(&m_db);
+		EXPECT_EQ(c.exportFile(written, m_dir), m_dir / c.fileName);
+		expectNoWriteFailure(written, c.fileName);
+
+		// The cause differs from that of a missing directory, so a fixed number would show here.
+		MV::VarnelExport noDirectory(&m_db);
+		EXPECT_THROW(c.exportFile(noDirectory, blocker), ZEP::Exception) << c.fileName;
+		expectFailedFile(noDirectory, blocker / c.fileName);
+		EXPECT_EQ(noDirectory.m_writeFailure.m_errno, ENOTDIR) << c.fileName;
+		EXPECT_EQ(readFile(blocker), "text");
+
+		ASSERT_TRUE(ZEP::Path::makePath(occupied / c.fileName));
+		MV::VarnelExport nameTaken(&m_db);
+		EXPECT_THROW(c.exportFile(nameTaken, occupied), ZEP::Exception) << c.fileName;
+		expectFailedFile(nameTaken, occupied / c.fileName);
+		EXPECT_TRUE((occupied / c.fileName).isDirectory()) << c.fileName;
+	}
 }
 
 
@@ -697,9 +770,13 @@
 	EXPECT_THROW(ex.exportOrvalisModel(room, m_dir, ZEP::Path("p.xml"), &m_location), ZEP::Exception);
 	EXPECT_TRUE(nothingWritten());
 
+	// So far the input was rejected before any write was tried.
+	expectNoWriteFailure(ex, "rejected room or location");
+
 	// missing climate directory: the copy fails and no project file is written
 	ASSERT_TRUE(ZEP::Path::remove(m_dir / "climate"));
 	EXPECT_THROW(ex.exportOrvalisModel(m_room, m_dir, ZEP::Path("p.xml"), &m_location), ZEP::Exception);
+	expectFailedFile(ex, m_dir / "climate" / "Potsdam.kvb");
 	EXPECT_FALSE(QFile::exists(m_tmp.path() + "/p.xml"));
 	// The folder is restored so that the next case can fail only because of its project file.
 	ASSERT_TRUE(ZEP::Path::makePath(m_dir / "climate"));
@@ -707,6 +784,36 @@
 	// project file that cannot be written
 	ASSERT_TRUE(ZEP::Path::makePath(m_dir / "dir.xml"));
 	EXPECT_THROW(ex.exportOrvalisModel(m_room, m_dir, ZEP::Path("dir.xml"), &m_location), ZEP::Exception);
+}
+
+
+// One project export writes many files; the record has to name the one that failed.
+TEST_F(OrvalisTest, WriteFailureNamesTheFailedFile) {
+	for (const char * sub : {"materials", "constructions"}) {
+		ASSERT_TRUE(ZEP::Path::remove(m_dir / sub));
+		MV::VarnelExport ex(&m_db);
+		EXPECT_THROW(ex.exportOrvalisModel(m_room, m_dir, ZEP::Path("p.xml"), &m_location), ZEP::Exception) << sub;
+		// Both folders get two files. Which of them is tried first is left open, so only the
+		// folder is compared.
+		EXPECT_EQ(ZEP::Path(ex.m_writeFailure.m_path).parentPath(), m_dir / sub);
+		EXPECT_NE(ex.m_writeFailure.m_errno, 0) << sub;
+		// Restored, so that the next pass lacks one folder only.
+		ASSERT_TRUE(ZEP::Path::makePath(m_dir / sub));
+	}
+
+	// the project file itself: its name is taken by a directory
+	const ZEP::Path projectFile = m_dir / "dir.xml";
+	ASSERT_TRUE(ZEP::Path::makePath(projectFile));
+	MV::VarnelExport ex(&m_db);
+	EXPECT_THROW(ex.exportOrvalisModel(m_room, m_dir, ZEP::Path("dir.xml"), &m_location), ZEP::Exception);
+	expectFailedFile(ex, projectFile);
+
+	// With the directory gone the same export succeeds and records nothing.
+	ASSERT_TRUE(ZEP::Path::remove(projectFile));
+	MV::VarnelExport again(&m_db);
+	EXPECT_NO_THROW(again.exportOrvalisModel(m_room, m_dir, ZEP::Path("dir.xml"), &m_location));
+	expectNoWriteFailure(again, "complete project");
+	EXPECT_TRUE(projectFile.isFile());
 }
 
 
@@ -755,4 +862,8 @@
 	}
 	// a file that cannot be written is reported
 	EXPECT_THROW(ct.writeXML((m_dir / "missing/x.vrp").str()), ZEP::Exception);
-}
+	// and a caller that asks for it gets the system's error number as well
+	int errorNumber = 0;
+	EXPECT_THROW(ct.writeXML((m_dir / "missing/x.vrp").str(), &errorNumber), ZEP::Exception);
+	EXPECT_EQ(errorNumber, ENOENT);
+}
